When both 204 fetches stay silent during the cold-start grace, the tunnel probe keeps the tunnel even if the engine has already failed every entry address of the node. The user then waits on a node that cannot come up. Stop excusing that silence and let the payload check decide at once.

Likewise, a failed name lookup should no longer save a tunnel when the engine has failed both the dialled entry address and the node's whole pool. Dials that did not go straight to an entry address keep that excuse. While the grace holds, the connect log should say how much of the pool has failed.

The probe has two places where it can excuse a miss during the cold-start grace, and they use different evidence. `coldStartGraceHoldsForLiveEndpoints` compares the entry pool with `liveEngineDeadIps()` and gives up the grace once every pool address is dead. `keepWhileNothingAnswersInColdStartGrace`, which `tunnelProbe` calls when neither 204 fetch succeeded, looks only at `withinColdStartGrace()`. It returns true without asking the engine anything.

That is the wrong way round for a dead node. If the engine cannot reach any entry address, the 204 fetches through the tunnel are exactly what stays silent, so the sample takes the branch that ignores the engine. The early cut exists, but the case that needs it most rarely gets to it.

Take a pool of A, B and C with all three in the dead set, a sample that ends 6000 ms after the dial, and two silent 204s. Today `keepWhileNothingAnswersInColdStartGrace` sees that the grace is running, logs the "not live yet" line and returns true, so `tunnelProbe` answers true and the tunnel is kept. With the change the function finds the whole pool dead, logs that the 14s grace is cut short with 3/3 failed endpoints, and returns false. `tunnelProbe` then continues into `payloadDecidesWhen204sAreSilent`.

I considered answering with a miss as soon as the pool is found dead, which would be faster still. I prefer to let the payload have the last word. The dead set covers the entry addresses, while the running dial may go through a transport or a front, and `DialRecord` records an empty `dialedEntryIp` for such dials. A tunnel of that kind may carry traffic although the whole pool is dead. Cutting the grace only removes the excuse for waiting; it does not condemn anything by itself.

The dead set is only as fresh as the last reading of the engine's log. So `tunnelProbe` awaits `learnFromEngineLog()` before it asks whether the silence may be excused, and it does so only while the grace is running. Outside the grace that answer is false anyway, so reading the log at this point would gain nothing.

That await is a new suspension point, so it needs the same check as the others in this coroutine: the liveness token first, then `outlivedItsDial(dial)`. If a redial happens while the log is being read, the sample returns false and leaves the new dial's state alone. The grace can also run out during the reading. `keepWhileNothingAnswersInColdStartGrace` calls `withinColdStartGrace()` itself, after the await, so the payload decides in that case too.

Cutting the grace is not enough on its own, because `keepOnResolverFailureElseCondemn` offers a second excuse. When the failure reason starts with "name lookup failed", it keeps the tunnel on the grounds that the next transport would inherit the same broken resolver. When the node has no reachable entry, that argument is weak: a lookup that has to travel through the tunnel fails along with it. Without a change here, a dead node whose payload check ends in a lookup failure would lose the grace and then be kept anyway.

This second decision is final for the sample, since no payload check follows it, so I want a stricter condition than for the grace. The excuse falls away only when `dialedEntryIp` is not empty, that address is in the dead set, and `cutColdStartGrace` confirms the whole pool. The dialled address is tested separately because it may be missing from the pool. A dial through a transport or a front has an empty `dialedEntryIp` and keeps today's treatment, as does a tunnel for which no entry address was recorded.

For example, suppose the dial went to A, the pool is A and B, both are dead, and the reason starts with "name lookup failed". Today the function logs the RESOLVER explanation and returns true. With the change it logs that the lookup failure is a symptom of the dead node, goes on to the existing CONDEMNED line and returns false. If only A is dead, the result is still true with the same RESOLVER text, because B may yet answer.

I reuse `cutColdStartGrace` for both decisions instead of writing a second comparison. It already treats an empty pool as no evidence, which is right here as well: with no known endpoints the grace holds and the lookup excuse stands. Its name speaks only of the grace, so its comment should mention the second use. Renaming it is not an option, because the unit tests call it by that name.

The connect log should also show how close the grace is to being cut. The two lines that keep the tunnel in the grace say nothing about the engine today, so a pool with one dead address of three reads the same as an untouched one. I append a tail with the count, 1/3 in that case, after the existing words. When no address has failed the tail is empty and both lines read exactly as before.

The existing cut line in `coldStartGraceHoldsForLiveEndpoints` must keep its wording, including "waiting cannot help". The new cut needs the same opening but a different ending, because there the payload is still to be checked. A small function in the unnamed namespace builds the shared part and takes the ending as an argument, so the two messages cannot drift apart. Everything fits in that namespace and in existing function bodies, so the class declaration stays as it is.

Reading the engine log more often has a modest cost: one additional reading per silent sample inside the grace. When the grace is cut, `payloadDecidesWhen204sAreSilent` probably reads the log again before its payload check. I accept that, because the second reading can only make the dead set more current, and skipping it would mean passing state between the two steps.

Tests should pin the silent sample inside the grace with a fully dead pool and a payload that fails, expecting a miss, and the same sample with a payload that arrives, expecting the tunnel to be kept. A partly dead pool and an empty pool should both still hold the grace, the first with the count in the log. For lookup failures, three cases matter: a direct dial with everything dead, a direct dial with one live address, and an empty `dialedEntryIp` with a dead pool. Only the first should be a miss. A redial during the new log reading should discard the sample.

@@ -1,10 +1,12 @@
 /*
  * Decides, one sample at a time, whether the tunnel is kept or counted as a miss. Two 204 fetches
  * run first; if both stay silent, the cold-start grace or the payload decides, otherwise a recent
- * payload proof or a fresh payload and its rate do. Proof times, streaks and once-only flags live
- * in the shared ProbeState, so they carry over from sample to sample. After an await the code
- * checks the liveness token before it touches members again, and the steps of a sample also
- * compare the dial counter, so a late answer cannot change the state of a newer dial.
+ * payload proof or a fresh payload and its rate do. Once the engine has failed the whole entry
+ * pool, the grace ends early, and a failed name lookup no longer excuses a dial that went straight
+ * to one of the failed addresses. Proof times, streaks and once-only flags live in the shared
+ * ProbeState, so they carry over from sample to sample. After an await the code checks the
+ * liveness token before it touches members again, and the steps of a sample also compare the dial
+ * counter, so a late answer cannot change the state of a newer dial.
  */
 #include "core/evidence/tunnel_probe.h"
 
@@ -36,6 +38,35 @@
 // as 14.
 const QString kGraceSeconds = QString::number(TunnelProbe::kColdStartGrace / 1000);
 
+// The tail of a line that keeps the tunnel inside the grace: how much of the pool the engine has
+// failed so far, 1/3 for one address of three. Empty while none has failed.
+QString failedSoFar(const QSet<QString>& dead, const QStringList& pool) {
+    qsizetype failed = 0;
+    for (const QString& address : pool)
+        if (dead.contains(address))
+            ++failed;
+    if (failed == 0)
+        return {};
+    return QStringLiteral(" (the engine has failed ") + QString::number(failed) +
+           QLatin1Char('/') + QString::number(pool.size()) +
+           QStringLiteral(" endpoints of this node so far)");
+}
+
+// For use once each pool address is known to be dead, so the same number stands on both sides of
+// the slash: 3/3 for a pool of three.
+QString wholePoolFailed(const QStringList& pool) {
+    const QString n = QString::number(pool.size());
+    return QStringLiteral("the engine has already failed every live endpoint of this node (") + n +
+           QLatin1Char('/') + n + QLatin1Char(')');
+}
+
+// The line for a grace that ends early; the consequence differs with what the sample does next.
+QString graceCutLine(const QStringList& pool, const QString& consequence) {
+    return QStringLiteral("probe: cutting the ") + kGraceSeconds +
+           QStringLiteral("s grace short — ") + wholePoolFailed(pool) + QStringLiteral("; ") +
+           consequence;
+}
+
 } // namespace
 
 TunnelProbe::TunnelProbe(Deps deps)
@@ -50,7 +81,8 @@
 
 // Answers true only when each pool address is in the dead set. An empty pool answers false,
 // because with no known endpoint nothing shows that waiting is useless. For a pool of A and B, a
-// dead set of A keeps the grace, and a dead set of A, B and C cuts it.
+// dead set of A keeps the grace, and a dead set of A, B and C cuts it. The verdict on a failed
+// name lookup asks the same question, inside the grace and after it.
 bool TunnelProbe::cutColdStartGrace(const QSet<QString>& dead, const QStringList& pool) {
     if (pool.isEmpty())
         return false;
@@ -147,6 +179,14 @@
     // A single answer is enough to go on to the normal path; only two silences leave the verdict
     // to the grace and the payload.
     if (!addressOk && !nameOk) {
+        if (withinColdStartGrace()) {
+            // Read before the silence is excused, so that endpoints the engine has just failed
+            // can end the grace.
+            auto learnTask = m_deps.evidence.learnFromEngineLog();
+            co_await std::move(learnTask);
+            if (!alive || outlivedItsDial(dial))
+                co_return false;
+        }
         if (keepWhileNothingAnswersInColdStartGrace())
             co_return true;
         auto silent = payloadDecidesWhen204sAreSilent(dial);
@@ -288,19 +328,15 @@
 
 bool TunnelProbe::coldStartGraceHoldsForLiveEndpoints(const QString& reason) {
     const QStringList pool = m_deps.selection.entryPool();
-    if (!cutColdStartGrace(m_deps.evidence.liveEngineDeadIps(), pool)) {
+    const QSet<QString> dead = m_deps.evidence.liveEngineDeadIps();
+    if (!cutColdStartGrace(dead, pool)) {
         m_deps.log.add(QStringLiteral("probe: no payload yet ") + sinceDial() +
                        QStringLiteral(" (") + reason + QStringLiteral(") — inside the ") +
-                       kGraceSeconds + QStringLiteral("s cold-start grace, not failing over"));
+                       kGraceSeconds + QStringLiteral("s cold-start grace, not failing over") +
+                       failedSoFar(dead, pool));
         return true;
     }
-    // Here each pool address is known to be dead, so the same number stands on both sides of the
-    // slash: 3/3 for a pool of three.
-    const QString n = QString::number(pool.size());
-    m_deps.log.add(QStringLiteral("probe: cutting the ") + kGraceSeconds +
-                   QStringLiteral("s grace short — the engine has already failed every live "
-                                  "endpoint of this node (") +
-                   n + QLatin1Char('/') + n + QStringLiteral("); waiting cannot help"));
+    m_deps.log.add(graceCutLine(pool, QStringLiteral("waiting cannot help")));
     return false;
 }
 
@@ -315,12 +351,22 @@
 bool TunnelProbe::keepWhileNothingAnswersInColdStartGrace() {
     if (!withinColdStartGrace())
         return false;
+    const QStringList pool = m_deps.selection.entryPool();
+    const QSet<QString> dead = m_deps.evidence.liveEngineDeadIps();
+    // This ends only the waiting and is no verdict: the dial may run through a transport or a
+    // front that the pool says nothing about, so the payload still decides.
+    if (cutColdStartGrace(dead, pool)) {
+        m_deps.log.add(graceCutLine(
+            pool, QStringLiteral("checking real payload now instead of waiting")));
+        return false;
+    }
     // Keeping the tunnel here is not a proof: the streak starts over, and the long throttle must
     // be earned again.
     m_deps.probe.current.payloadStreak = 0;
     m_deps.log.add(QStringLiteral("probe: not live yet ") + sinceDial() +
                    QStringLiteral(" — inside the ") + kGraceSeconds +
-                   QStringLiteral("s cold-start grace, not failing over"));
+                   QStringLiteral("s cold-start grace, not failing over") +
+                   failedSoFar(dead, pool));
     return true;
 }
 
@@ -373,18 +419,32 @@
     udpPathCheckOnce(true);
 }
 
-// A failed name lookup is the resolver's fault; failing over would keep it.
+// A failed name lookup is the resolver's fault, and failing over would keep it. The exception is a
+// direct dial to a node whose every address the engine has failed: there the lookup had no tunnel
+// to travel through.
 bool TunnelProbe::keepOnResolverFailureElseCondemn() {
     // The decision rests on the wording of the reason, so whatever fills payloadFailReason must
     // keep this prefix; any other text ends in a condemnation.
     const QString reason = m_deps.probe.payloadFailReason;
     if (reason.startsWith(QLatin1String("name lookup failed"))) {
-        m_deps.log.add(
-            QStringLiteral("probe: ") + reason + QLatin1Char(' ') + sinceDial() +
-            QStringLiteral(" — and that is a RESOLVER failure, not a transport one: the "
-                           "payload leg asks for a host name. Keeping this tunnel; failing "
-                           "over would hand the next transport the same broken resolver."));
-        return true;
+        const QStringList pool = m_deps.selection.entryPool();
+        const QSet<QString> dead = m_deps.evidence.liveEngineDeadIps();
+        // Empty when the dial went through a transport, a front or UDP; a dead pool does not speak
+        // for such a dial. The address is tested by itself because the pool may lack it.
+        const QString dialled = m_deps.dial.current.dialedEntryIp;
+        const bool nodeIsDead =
+            !dialled.isEmpty() && dead.contains(dialled) && cutColdStartGrace(dead, pool);
+        if (!nodeIsDead) {
+            m_deps.log.add(
+                QStringLiteral("probe: ") + reason + QLatin1Char(' ') + sinceDial() +
+                QStringLiteral(" — and that is a RESOLVER failure, not a transport one: the "
+                               "payload leg asks for a host name. Keeping this tunnel; failing "
+                               "over would hand the next transport the same broken resolver."));
+            return true;
+        }
+        m_deps.log.add(QStringLiteral("probe: ") + wholePoolFailed(pool) +
+                       QStringLiteral(", so the failed name lookup is a symptom of the dead node "
+                                      "and no reason to keep this tunnel"));
     }
     m_deps.log.add(QStringLiteral("probe: CONDEMNED ") + sinceDial() + QStringLiteral(" — ") +
                    (reason.isEmpty() ? QStringLiteral("reason unknown") : reason));
